Every fetch in these tests is made with a new ImportFetch, while the import dialog keeps a single one for all the addresses a user reads with it. Bytes, visited addresses, a failure reason or limits left over from an earlier fetch would therefore break the dialog and pass the tests. Please cover repeated use: a fetch after a page was read, after a redirect chain, a loop, a silent server and an oversized page, and after a cancelled fetch. The dialog itself should also be shown to read two addresses in a row. Existing checks stay as they are.

The helper fetch() creates a local ImportFetch, connects to its two signals, starts it and returns an Outcome once a signal arrives. The object is destroyed when the function returns, so a test that calls the helper twice uses two unrelated objects. The start of the second fetch is always the first start of a new ImportFetch.

The program does not work that way. ImportDialog holds one ImportFetch as a member, and that object keeps state between calls: the page bytes, the reason it was stopped, the set of visited addresses, the limits and two timers. All of this has to be reset, probably in start(), but the present helper cannot show whether it is.

The consequences of a missed reset are easy to name. If visited_ survived, reading the same address again could be reported as a redirect loop. If page_ survived, the second page would begin with the bytes of the first, and if stopped_ survived, a good page could be reported as a failure. A user would see any of these on the second address typed, so the second fetch on one object is the case to pin down.

The helper therefore has to accept an ImportFetch from its caller. I turn the existing function into an overload that takes an ImportFetch& first, and I keep the signature with only a URL and limits as a thin function that makes a fresh object and passes it on. The calls that exist now keep their form and their meaning.

Passing in a longer-lived object makes the connections a problem. The lambdas capture out and done by reference, and today the ImportFetch dies together with those locals. With an object owned by the caller, the lambdas of the first call would still be connected during the second call and would write into variables that are gone. I give each connection a local QObject as its context, so both connections end when the function returns. The context is declared after out and done, which means it is destroyed before them.

I consider a small wrapper class that owns the ImportFetch and records its answers. It would work, but it would need its own forwarding for start, cancel and busy, and the tests would read less directly. An overload plus QSignalSpy, which this file already uses for the dialog, gives the same information with less code.

The main test is driven by rows, where each row ends the first fetch in a different way. One row reads the page directly and one follows a chain of five redirects. The other four fail: a chain of three with a limit of 2, a loop, a server that is silent for 2000 ms, and a large page with a limit of 1 MB. Several rows also set a limit that differs from the default, so a limit that stayed behind would have a chance to show.

The second fetch is the same in every row: /chain/5 with default limits. A direct request for the page would be a weaker probe, because it needs no redirect at all. A chain of five uses the whole default allowance, so a single redirect counted from before, or a limit of 2 still in force, would end it.

Take the row whose first path is /chain/5 as an example. With the present helper, two calls create two objects, each starts with an empty visited_, and both return an empty failure and kPage whatever start() resets. With the new overload, the same object is sent through the same addresses twice. If they were still in visited_, the second Outcome would carry a failure instead of an empty one, and the comparison with QString() would fail.

Take /chain/3 with redirects set to 2 as the other example. The first fetch must give "The page sends its reader on more than 2 times." and the second must give an empty failure, kPage and the address of /pages/soup.html. The spies must then hold one fetched signal and one failed signal. In a row whose first fetch succeeds, they must hold two and none. This also catches a fetch that answers twice, which a helper that returns at the first signal would miss.

I compare only the beginning of the first failure, because the loop message goes on with an address and the size message goes on with a number. Since an empty expected text is a prefix of anything, I also compare whether both texts are empty. I use left() with QCOMPARE for the prefix, so that a null QString and an empty one count as equal. Between the two fetches the test waits for busy() to become false, because the reply may be released slightly after the signal.

Cancelling is the remaining way for a fetch to end, and it needs a test of its own because there may be no answer to wait for. The test starts /silent, lets the event loop run for 500 ms, checks that the fetch is still busy and then cancels it. After that, busy() must become false, no page may have been delivered, and the next fetch on the same object must return kPage. I do not assert whether cancel() emits failed, because the interface does not promise either behaviour.

Finally, the dialog gets a test that reads the page's address twice through the edit and the button. The dialog records how many recipes the list held when a reading began, so I take it that a second reading adds to the list and does not replace it. The expected counts are 1 and then 2, with the name and the address in the second row and no message box. I stop before importing, since writing files is not the subject here.

The cost in time is small: the silent row waits about 2 seconds for its idle limit and the cancel test waits half a second, while the other rows are bounded only by the server's speed on loopback. The opening comment of the file lists what the tests cover, so it has to mention repeated use too. No program code needs to change for any of this, because start(), cancel(), busy() and both signals are already public.

@@ -2,7 +2,8 @@
 // certificate the tests' own authority signed: a recipe page read by its address, through a
 // redirect or a chain of them too, and each way a fetch must be given up: an untrusted certificate,
 // a redirect loop, a redirect away from HTTPS, a server that trickles or never answers, a page too
-// large, an address that is not HTTPS.
+// large, an address that is not HTTPS. Also one ImportFetch used again, as the import dialog uses
+// its own: after a page, after a failure and after a cancel.
 
 #include "Imported.h"
 #include "ScriptedDialogs.h"
@@ -99,21 +100,23 @@
     QString failure;
 };
 
-// Turns the signals of ImportFetch into a plain return value by running the event loop until one
-// of the two arrives. Without limits given, the defaults of FetchLimits hold.
-Outcome fetch(const QUrl& url, const FetchLimits& limits = {})
+// Turns the signals of `f` into a plain return value by running the event loop until one of the
+// two arrives. Without limits given, the defaults of FetchLimits hold. `f` may be used again.
+Outcome fetch(ImportFetch& f, const QUrl& url, const FetchLimits& limits = {})
 {
-    ImportFetch f;
     Outcome out;
     bool done = false;
+    // `f` outlives this call, so the connections are bound to an object that does not: they end
+    // with it, before the variables that the lambdas write to are gone.
+    QObject here;
     // Both signals are connected before start(), so that an answer given during start() itself
     // would not be missed.
-    QObject::connect(&f, &ImportFetch::fetched, [&](const QByteArray& page, const QUrl& at) {
+    QObject::connect(&f, &ImportFetch::fetched, &here, [&](const QByteArray& page, const QUrl& at) {
         out.page = page;
         out.address = at;
         done = true;
     });
-    QObject::connect(&f, &ImportFetch::failed, [&](const QString& why) {
+    QObject::connect(&f, &ImportFetch::failed, &here, [&](const QString& why) {
         out.failure = why;
         done = true;
     });
@@ -124,6 +127,13 @@
     if (!QTest::qWaitFor([&done] { return done; }, 60000))
         out.failure = QStringLiteral("(no answer within a minute)");
     return out;
+}
+
+// The same with an ImportFetch made for this one address.
+Outcome fetch(const QUrl& url, const FetchLimits& limits = {})
+{
+    ImportFetch f;
+    return fetch(f, url, limits);
 }
 
 } // namespace
@@ -255,6 +265,58 @@
         QCOMPARE(o.page, QByteArray());
     }
 
+    // The dialog keeps one ImportFetch for all its addresses, so a fetch must leave nothing to the
+    // next one: no bytes, no visited address, no reason, no limit. Each row ends the first fetch
+    // in another way.
+    void aFetchLeavesNothingToTheNext_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QString>("failure");
+        const int mb = 1024 * 1024;
+        QTest::newRow("a page read") << "/pages/soup.html" << 8 * mb << 20000 << 5 << "";
+        QTest::newRow("the same chain") << "/chain/5" << 8 * mb << 20000 << 5 << "";
+        QTest::newRow("too many redirects") << "/chain/3" << 8 * mb << 20000 << 2
+                                            << "The page sends its reader on more than 2 times.";
+        QTest::newRow("a redirect loop") << "/loop" << 8 * mb << 20000 << 5
+                                         << "The page sends its reader round in a loop";
+        QTest::newRow("a silent server")
+            << "/silent" << 8 * mb << 2000 << 5 << "The server sent nothing for 2 seconds.";
+        QTest::newRow("a page too large")
+            << "/big" << mb << 20000 << 5 << "The page is larger than";
+    }
+    void aFetchLeavesNothingToTheNext()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bytes);
+        QFETCH(int, idleMs);
+        QFETCH(int, redirects);
+        QFETCH(QString, failure);
+        FetchLimits limits;
+        limits.bytes = bytes;
+        limits.idleMs = idleMs;
+        limits.redirects = redirects;
+        ImportFetch f;
+        QSignalSpy pages(&f, &ImportFetch::fetched);
+        QSignalSpy failures(&f, &ImportFetch::failed);
+        const Outcome first = fetch(f, server->url(path), limits);
+        // Rows give only the beginning of the text, and an empty one would fit any failure.
+        QCOMPARE(first.failure.isEmpty(), failure.isEmpty());
+        QCOMPARE(first.failure.left(failure.size()), failure);
+        QTRY_VERIFY(!f.busy());
+        // The longest chain the default limits allow: one redirect counted from before, or a
+        // lower limit still in force, would end it.
+        const Outcome next = fetch(f, server->url("/chain/5"));
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.page, kPage);
+        QCOMPARE(next.address, server->url("/pages/soup.html"));
+        // One answer for each fetch, and no late one from the first.
+        QCOMPARE(int(pages.size()), failure.isEmpty() ? 2 : 1);
+        QCOMPARE(int(failures.size()), failure.isEmpty() ? 0 : 1);
+    }
+
     void aCertificateNoOneTrustsIsRefused()
     {
         qunsetenv("SSL_CERT_FILE");
@@ -267,6 +329,24 @@
         QVERIFY2(o.failure.startsWith("The page could not be fetched: SSL handshake failed"),
                  qPrintable(o.failure));
         QCOMPARE(o.page, QByteArray());
+    }
+
+    // A cancelled fetch hands out no page, and the same ImportFetch then reads the next address.
+    void aCancelledFetchGivesWayToTheNext()
+    {
+        ImportFetch f;
+        QSignalSpy pages(&f, &ImportFetch::fetched);
+        QVERIFY(!f.busy());
+        f.start(server->url("/silent"));
+        QTest::qWait(500); // the request gets under way
+        QVERIFY(f.busy());
+        f.cancel();
+        QTRY_VERIFY(!f.busy());
+        QCOMPARE(int(pages.size()), 0);
+        const Outcome o = fetch(f, server->url("/pages/soup.html"));
+        QCOMPARE(o.failure, QString());
+        QCOMPARE(o.page, kPage);
+        QCOMPARE(int(pages.size()), 1);
     }
 
     // An empty url means that the typed text is refused, and why then holds the reason. For an
@@ -307,6 +387,26 @@
         // blank again.
         QCOMPARE(got ? got->toString(QUrl::FullyEncoded) : QString(), url);
         QCOMPARE(said, why);
+    }
+
+    // A second reading adds to the list, even when it is of the same address.
+    void theDialogReadsOneAddressAfterAnother()
+    {
+        TestProgramDir dir;
+        ScriptedDialogs dialogs; // no box is expected
+        interchange::ImportDialog dialog(dialogs, dir.path());
+        QSignalSpy ended(&dialog, &interchange::ImportDialog::readingEnded);
+        const QString address = server->url("/pages/soup.html").toString();
+        auto* list = dialog.findChild<QTreeWidget*>("RecipeList");
+        for (int count = 1; count <= 2; ++count) {
+            dialog.findChild<QLineEdit*>("AddressEdit")->setText(address);
+            dialog.findChild<QPushButton*>("ReadAddressButton")->click();
+            QVERIFY(ended.wait(60000));
+            QCOMPARE(list->topLevelItemCount(), count);
+        }
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Nettle Soup"));
+        QCOMPARE(list->topLevelItem(1)->text(1), address);
+        QCOMPARE(dialogs.messages(), QStringList());
     }
 
     void theDialogImportsAPageByItsAddress()
